A document name that starts with "~/" is looked for in a folder literally called "~", so a document in the user's home directory is not found when the shell has not expanded the tilde. Such names should open the home document, while an existing literal match in the current directory keeps priority.

ReadDocumentFile builds its QFileInfo directly from name, and Qt gives "~" no special meaning. The shell normally expands the tilde, but it does not do so inside quotes, and the name may also come from somewhere no shell is involved. The caller in table.cpp passes FromUtf8(name) straight through, so "~/page.html" can arrive as it was typed. It is then a relative path, and when nothing matches it in the current directory, DocumentSearchPath() is consulted, which is not where the user meant.

I want to resolve the name once, before the QFileInfo is built, so that the existence test, the relative test and the reported path all agree. Adding the home directory to the search path would not help, because the "~/" prefix would still be part of the name joined to it. It would also make plain relative names match files in the home directory, which nobody asks for. The replacement is QDir::homePath() followed by name.mid(1), which keeps the slash.

Take a current directory of /tmp and a home of /home/u. Today "~/page.html" is tried as /tmp/~/page.html, and if no folder has it, doc.path is that same misleading path. With the change it becomes /home/u/page.html, and doc.path says so whether or not the file exists. The fallback passed to QDir::current().absoluteFilePath must therefore use the resolved name too. The name "page.html" does not start with "~/", so it is handled as before.

If /tmp/~/page.html really exists, it still wins, because the literal name is checked first. Otherwise the resolved path is absolute, so the program's folders are not searched and searched stays empty; the message for a missing home document probably no longer lists those folders. The forms "~" alone and "~user/page.html" keep their literal meaning. A test should pin down a document found in a temporary home, the path reported for a missing one, and the priority of a literal "~" folder.

@@ -26,9 +26,21 @@
     return dirs;
 }
 
+namespace {
+
+// A leading "~/" means the home directory: the shell leaves it as it is inside quotes, and
+// Qt gives it no meaning. A file that really has this name in the current directory wins.
+QString ResolveHome(const QString& name) {
+    if (!name.startsWith(QStringLiteral("~/")) || QFileInfo::exists(name)) return name;
+    return QDir::homePath() + name.mid(1);
+}
+
+}  // namespace
+
 DocumentFile ReadDocumentFile(const QString& name) {
     DocumentFile doc;
-    QFileInfo info(name);
+    const QString resolved = ResolveHome(name);
+    QFileInfo info(resolved);
     QStringList searched;  // the program's own folders, tried after the current directory
     if (!info.exists() && info.isRelative()) {
         searched = DocumentSearchPath();
@@ -40,7 +52,8 @@
             }
         }
     }
-    doc.path = info.exists() ? info.absoluteFilePath() : QDir::current().absoluteFilePath(name);
+    doc.path =
+        info.exists() ? info.absoluteFilePath() : QDir::current().absoluteFilePath(resolved);
 
     if (!info.exists()) {
         doc.error =
